The socket tests show what happens when a waiting connect is interrupted, but they never do the same for a waiting `Receive` or `Send`. `Socket` promises the same behaviour for all three calls, so a regression in the other two would go unnoticed.

Please cover a `Receive` that waits for late bytes, meets the peer's close, is given a short buffer, or is ended by a `Close` or a quit. Cover a waiting `Send` ended by a `Close` or a quit. The tests should also notice a handler that runs inside a blocking call.

`fw::Socket` makes one promise for its three blocking calls: `Connect`, `Send` and `Receive` return when their work is done, and the thread's message loop keeps running while they wait. Its header adds that a `WM_QUIT` met during the wait ends the call with `WSAEINTR`, and that no handler of the socket runs inside its own blocking call. The tests exercise these promises mostly through `Connect`. The opening comment says as much, since it speaks only of "the blocking connect that keeps the message loop running".

The tool for interrupting a wait is already there. `TickingWindow` runs a timer, ignores ticks while `IsBlocking()` is false, and calls its action when the blocked tick count reaches `kTicksBeforeStop`. Nothing in that logic concerns connecting, because `IsBlocking()` only reports that the socket waits for something. Only the class comment and the counter name `ticksWhileConnecting` tie it to a connect. I therefore reuse it for the other two calls and rename the counter to `ticksWhileBlocked`, which is what it has always counted.

There is also a weak check in the existing connect test. After the blocking calls it pumps until `seen` is not empty and then expects `seen.front()` to be "send 0". Suppose a regression let the held write notification reach `OnSend` during `Receive`. `seen` would then already hold "send 0", `PumpUntil` would return at once, and the front entry would still match, so the present lines would pass. With `EXPECT_TRUE(socket.seen.empty())` placed before the pump, the same input fails there.

That emptiness check needs no new bookkeeping. I considered having each handler of `RecordingSocket` note whether `IsBlocking()` was true when it ran. However, the test pumps no messages of its own between the blocking calls and the check, so any entry in `seen` at that point must have come from inside one of them. An empty vector is the stronger statement, and the recorder stays as it is.

For `Receive`, the basic case is bytes that do not exist yet when the call starts. The ticker's action sends "late" from the third blocked tick, on the same thread that waits. If the loop did not run, the timer would never fire and the bytes would never be sent, so a result of 4 already proves that the loop ran. I compare the tick count with `EXPECT_GE` rather than equality, because another tick may well be dispatched between the peer's send and the arrival of the read notification.

The same test is a good place for the held notification. The socket becomes writable after the connect, and nothing dispatches that notification to the handler before `Receive` starts. So `seen` must be empty when `Receive` returns, and "send 0" must come first once the test pumps messages itself. This pins both halves of the promise: the notification is neither delivered early nor lost.

The end of the stream deserves two tests, because it can be met in two ways. In the first, the peer sends "bye" and closes before the socket reads, so one `Receive` gives 3 and the next gives 0. In the second, the peer closes while `Receive` is already waiting, so the close itself has to end the wait, again with 0. I use the ordinary close and leave the reset variant alone, since the header does not name the error that a reset would give.

A short buffer needs no wait, but it is part of what `Receive` returns. The connect test reads the four bytes of "pong" into a buffer of eight, so it cannot tell whether surplus bytes survive. With "abcdef" and a buffer of four, the first call must give 4 and "abcd", and the second must give 2 and "ef". An implementation that threw away the surplus would pass the "pong" case and fail this one.

Closing the socket from the timer is the case where the socket goes away beneath a waiting call. I expect `SOCKET_ERROR`, an invalid handle and `IsBlocking()` false. I do not check the error code here. The connect test pins `WSAEINTR` for a close, and `Receive` probably reports the same, but the header states that code only for a quit. After the close I also pump for 50 ms and expect no handler to run, because `AsyncSocket` promises that queued notifications of a closed socket are dropped.

That last check is a wait for silence, so it always costs its full 50 ms, and it cannot prove that nothing would ever arrive. This is acceptable because any held notification would be queued on this very thread when the call returns, and the pump would meet it almost at once. `PumpUntil` already takes its patience as a parameter, so a short value fits without a new helper.

For the quit, the action is `PostQuitMessage(7)`, and the header is explicit: the call ends with `WSAEINTR` and the quit is posted again for the outer loop. I cannot simply take one message and expect it to be `WM_QUIT`. The connected socket still has its held write notification, which is queued again when `Receive` returns and may come before the quit. The helper `TakeQuit` therefore removes messages until it meets `WM_QUIT` and returns its exit code, or -1 when the queue runs empty first.

`Send` waits only when the data exceeds what the socket buffers take. The existing large-send test already relies on 16 MiB for that, so I give that size a name and share it with two new tests in which the peer never reads. In one, the third tick closes the socket; in the other, it posts the quit. Both must give `SOCKET_ERROR`, even though part of the data has surely gone out by then, because `Send` promises either all n bytes or an error. A version that returned the partial count would fail these tests.

The new tests all need a connected pair, so I add `ConnectToPeer`, which creates the socket, connects it and accepts on the peer's side, and returns false when any step fails. The large-send test uses it as well, since its setup is exactly those three steps, and its own checks stay as they are. The first connect test keeps its explicit steps, because there the order of connecting and accepting is the point being tested.

What matters most is that each new expectation rests on a documented promise or on behaviour that the tests already establish. No new test depends on how many ticks pass beyond the third, and none of them measures elapsed time. A broken wait would most likely show up as a hang rather than a failed comparison, which is already true of the large-send test. The two opening comments, for the file and for the ticker, need to speak of blocking calls in general, as they would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The class library's sockets: handlers on the owning thread, and the blocking connect that
-// keeps the message loop running.
+// The class library's sockets: handlers on the owning thread, and the blocking calls (connect,
+// send and receive) that keep the message loop running while they wait.
 
 #include <platform/net/tests/LoopbackPeer.h>
 #include <platform/net/tests/SocketTestSession.h>
@@ -48,7 +48,8 @@
     void OnClose(int error) override { seen.push_back("close " + std::to_string(error)); }
 };
 
-// A window whose timer ticks while a connect waits, and acts on the connect after a few ticks.
+// A window whose timer ticks while a blocking call of the socket waits, and which acts on that
+// call after a few ticks.
 class TickingWindow {
 public:
     static constexpr UINT_PTR kTimer = 1;
@@ -82,7 +83,7 @@
         DestroyWindow(m_hwnd);
         s_current = nullptr;
     }
-    int ticksWhileConnecting = 0;
+    int ticksWhileBlocked = 0;
 
 private:
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -99,7 +100,7 @@
             return;
         // The action runs on exactly the third blocked tick, because the counter is compared with
         // ==. Later ticks only go on counting.
-        if (++ticksWhileConnecting == kTicksBeforeStop)
+        if (++ticksWhileBlocked == kTicksBeforeStop)
             m_action(m_socket);
     }
 
@@ -108,6 +109,27 @@
     std::function<void(fw::Socket&)> m_action;
     HWND m_hwnd = nullptr;
 };
+
+// More than the socket buffers hold, so a send of this many bytes waits until the peer reads.
+constexpr std::size_t kMoreThanBuffersHold = 16 * 1024 * 1024;
+
+// Creates the socket and connects it to the peer, which accepts; false when any step failed.
+bool ConnectToPeer(fw::Socket& socket, LoopbackPeer& peer)
+{
+    return socket.Create() && socket.Connect("127.0.0.1", static_cast<UINT>(peer.Port())) && peer.Accept();
+}
+
+// Takes the thread's messages up to WM_QUIT and gives its exit code, or -1 when none is queued.
+// A notification held by the blocking call may be queued before the quit, so it is skipped.
+int TakeQuit()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+    }
+    return -1;
+}
 
 TEST(AsyncSocket, HandlersRunInOrderAndAClosedSocketHearsNoMore)
 {
@@ -165,9 +187,38 @@
     char buffer[8];
     ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+    // Only the blocking calls have run the loop so far, and no handler runs inside them.
+    EXPECT_TRUE(socket.seen.empty());
     // The blocking calls took their own notifications; the first write's was held and comes now.
     ASSERT_TRUE(PumpUntil([&] { return !socket.seen.empty(); }));
     EXPECT_EQ(socket.seen.front(), "send 0");
+}
+
+TEST(Socket, AReceiveFillsItsBufferAndLeavesTheRestForTheNext)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    ASSERT_TRUE(peer.SendBytes("abcdef"));
+    char buffer[4];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(Socket, AReceiveGivesTheLastBytesAndThenZeroOnceThePeerClosed)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    // The close is behind the bytes, so it must not hide them.
+    ASSERT_TRUE(peer.SendBytes("bye"));
+    peer.CloseConnection();
+    char buffer[8];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused)
@@ -197,7 +248,7 @@
     // The close on the third tick ends the wait with WSAEINTR, and the tick count shows the action
     // ran exactly once.
     EXPECT_EQ(fw::AsyncSocket::GetLastError(), static_cast<int>(WSAEINTR));
-    EXPECT_EQ(ticker.ticksWhileConnecting, TickingWindow::kTicksBeforeStop);
+    EXPECT_EQ(ticker.ticksWhileBlocked, TickingWindow::kTicksBeforeStop);
 }
 
 TEST(Socket, AQuitDuringAConnectEndsItAndIsLeftForTheOuterLoop)
@@ -217,6 +268,62 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(Socket, TheLoopKeepsRunningWhileAReceiveWaits)
+{
+    LoopbackPeer peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    // The bytes are sent by the timer's third tick, which only the loop inside Receive can run.
+    TickingWindow ticker(socket, [&peer](fw::Socket&) { peer.SendBytes("late"); });
+    char buffer[8];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    // Another tick may come between the send and its notification.
+    EXPECT_GE(ticker.ticksWhileBlocked, TickingWindow::kTicksBeforeStop);
+    // The write notification of the connect was held during the wait and comes only now.
+    EXPECT_TRUE(socket.seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !socket.seen.empty(); }));
+    EXPECT_EQ(socket.seen.front(), "send 0");
+}
+
+TEST(Socket, AWaitingReceiveGivesZeroWhenThePeerCloses)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    TickingWindow ticker(socket, [&peer](fw::Socket&) { peer.CloseConnection(); });
+    char buffer[8];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(socket.IsBlocking());
+}
+
+TEST(Socket, AWaitingReceiveFailsWhenItsSocketIsClosed)
+{
+    constexpr DWORD kSilenceMs = 50;
+    LoopbackPeer peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    TickingWindow ticker(socket, [](fw::Socket& receiving) { receiving.Close(); });
+    char buffer[8];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+    EXPECT_FALSE(socket.IsBlocking());
+    // The notification held during the wait is dropped with the socket.
+    EXPECT_FALSE(PumpUntil([&] { return !socket.seen.empty(); }, kSilenceMs));
+}
+
+TEST(Socket, AQuitDuringAReceiveEndsItAndIsLeftForTheOuterLoop)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    TickingWindow ticker(socket, [](fw::Socket&) { PostQuitMessage(7); });
+    char buffer[8];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(fw::AsyncSocket::GetLastError(), static_cast<int>(WSAEINTR));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 TEST(Socket, AConnectThatIsNeverAnsweredGivesUpAfterItsTimeOut)
 {
     constexpr DWORD kTimeoutMs = 200;
@@ -239,12 +346,9 @@
 {
     LoopbackPeer peer;
     fw::Socket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(peer.Port())));
-    ASSERT_TRUE(peer.Accept());
-    // More than the socket buffers hold, so the send must wait; the peer drains from a timer
-    // that the waiting send's loop runs.
-    const std::string big(16 * 1024 * 1024, 'z');
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    // The send must wait; the peer drains from a timer that the waiting send's loop runs.
+    const std::string big(kMoreThanBuffersHold, 'z');
     std::size_t drained = 0;
     // The timer callback is a captureless lambda converted to a timer procedure, so it reaches the
     // drain lambda through this static instead of a capture.
@@ -262,4 +366,30 @@
     EXPECT_EQ(drained, big.size());
 }
 
+TEST(Socket, AWaitingSendFailsWhenItsSocketIsClosed)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    // The peer never reads, so only the close on the third tick can end the wait. The part that
+    // went out before it is not reported as a success.
+    const std::string big(kMoreThanBuffersHold, 'z');
+    TickingWindow ticker(socket, [](fw::Socket& sending) { sending.Close(); });
+    EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size())), SOCKET_ERROR);
+    EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+    EXPECT_FALSE(socket.IsBlocking());
+}
+
+TEST(Socket, AQuitDuringASendEndsItAndIsLeftForTheOuterLoop)
+{
+    LoopbackPeer peer;
+    fw::Socket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    const std::string big(kMoreThanBuffersHold, 'z');
+    TickingWindow ticker(socket, [](fw::Socket&) { PostQuitMessage(7); });
+    EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size())), SOCKET_ERROR);
+    EXPECT_EQ(fw::AsyncSocket::GetLastError(), static_cast<int>(WSAEINTR));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 } // namespace
